The EnemyCarController tests always build the same car: its body is assigned by hand, its lateral speed is 1 and its vertical speed is 0. So they say nothing about a pooled car whose _rb is left empty and which must use the body on its own object. The claim that the ground lift replaces _directions.y is also untested, because that value is 0. Let a test choose both parts of the setup, and cover the distance limits, forward flight and waypoint flight with other choices. Tests that choose nothing must keep today's car and checks.

The scene builder inside Make fixes two things about the car that the controller treats as input. It always assigns body to car->_rb, and it always sets car->_directions to {1, 0}. Make takes the positions, the forward speed and the road piece as arguments, so those can vary from test to test, while these two values cannot.

The first fixed value hides a documented path. The controller's header says that _rb is authored, and that a pooled copy without one uses its own object's body. Because the builder always fills _rb, that fallback is never needed here. If it broke, pooled cars would probably stop flying, and this fixture would not notice.

The second fixed value weakens a check that looks stronger than it is. The forward flight test at height 0.5 expects a vertical velocity of 0.02 * 1.2 + 4, which is 4.024, and its comment says that the lift is used instead of _directions.y. With _directions.y at 0, a controller that added the lift to _directions.y would also give 4.024. The word "instead" is therefore claimed but not tested.

Other values separate the two readings. With _directions at {-3, 2} and the car at height 0.5, replacement still gives 4.024, while addition would give 6.024. With {3, -2}, addition would give 2.024. At height 50, where the lift does not apply, the vertical velocity should be _directions.y itself, so 2 and -2. The lateral velocity should be _directions.x at both heights, which also covers a negative value for the first time in forward flight.

I want the choice to live in the fixture, as two members named directions and authoredBody that Make reads. Further default arguments on Make are the obvious alternative, but they would come after piece, so a test that only wants another lateral speed would first have to spell out a false for the road piece. A bare bool for the body next to that one would be hard to read at the call. A named assignment before Make says what it chooses, and the existing calls stay as they are.

The defaults are {1, 0} and true, so a test that sets neither member gets the same assignments as now. The builder already captures by reference and writes player, body and car through the fixture, so reading two more members adds no new lifetime concern. When authoredBody is false, the builder simply leaves _rb at the null value that the header gives it. The RigidBody is still created on the car's object, so the fixture's body pointer remains valid for the checks.

The opening comment says that Make has to run before anything else. That stops being true once a test may set these members first, so the comment has to name the exception. It matters in practice as well: setting either member after Make would have no effect on the car already built.

The distance table is a natural place for the pooled car, because its rows already cover both the kinematic state and the speed-up. I will give DistanceCase an authoredBody field that defaults to true, so the four present rows keep their meaning. Two further rows leave the body out: at -30 the car's own body must be kinematic and the speed must stay 8, and at -9.5 it must be non-kinematic and the speed must reach 28. Some rows then share a playerZ, so the failure message has to print the body choice too.

The table runs a single frame and does not read the velocity, so I also want a separate test in which the pooled car flies. With the player 20 behind, two steps should leave body non-kinematic with a forward velocity of 8 and a lateral velocity of 1, and the node should have moved forward from z = 0. Moving the player to 40 behind and running one more step should then make that same body kinematic. I check the body's behaviour and not the value of _rb, because how the controller keeps the fallback is its own business.

Waypoint flight needs the opposite check. The header describes it as straight to the centre of the waypoint, so the directions should not bend it. With {-3, 2}, a start at {0, 5, 10} and a waypoint at {4, 6, 70}, the velocity after two steps should have length 8 and point from the car to the waypoint. The x component of that heading is about 0.067. If the directions were still added, it would be near -0.28, far outside a tolerance of 0.01.

I compute the expected heading from the car's current position and not from its start. The first step probably runs before the trigger is noticed, so the car may drift by about 0.06 sideways and 0.04 upwards before it turns. Along a straight path to the centre the heading does not change, so the current position gives the right direction. I also assert that a waypoint has been picked, so that a failure to pick one is not read as a steering fault.

For the flight cases the player stays 20 behind at the car's own height. That keeps the car inside the awake range of 25 and outside the speed-up range of 10, so the forward velocity can be checked as exactly 8 alongside the other two components. Starting at 0.5, a car lifted at about 4 units per second gains roughly 0.08 in a step, so it is still well below 1.2 when the second step sets its velocity. The existing expectations keep their values and tolerances throughout.

@@ -1,9 +1,10 @@
 /*
  * Puts an EnemyCarController and a player at chosen distances, runs 0.02 s steps and reads back
  * the car's speed, kinematic flag and velocity. Make builds the scene through Load and fills in
- * the pointers the tests use, so it has to run before anything else. Distance to the player
- * decides the result, so the tests place the player to select or avoid the speed-up and the
- * kinematic state.
+ * the pointers the tests use, so it has to run before anything else. The one exception is the
+ * choice of directions and authoredBody: Make reads them, so a test sets them first. Distance to
+ * the player decides the result, so the tests place the player to select or avoid the speed-up
+ * and the kinematic state.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   EnemyCarController* car = nullptr;
   RigidBody* body = nullptr;
   GameObject* player = nullptr;
+  // Read by Make. Without an authored body _rb stays null, as on a pooled copy, while the car's
+  // object still has the body.
+  Vec2 directions{1, 0};
+  bool authoredBody = true;
 
   void Make(Vec3 carAt, Vec3 playerAt, float speed, bool piece = false) {
     // The engine keeps the builder after Make returns, so the arguments are captured by copy.
@@ -34,10 +39,10 @@
       o->transform().SetPosition(carAt);
       body = Body(*o);
       car = o->AddComponent<EnemyCarController>();
-      car->_rb = body;
+      if (authoredBody) car->_rb = body;
       car->_player = player;
       car->_floatSpeed = speed;
-      car->_directions = {1, 0};
+      car->_directions = directions;
     });
   }
 };
@@ -60,18 +65,21 @@
   float playerZ;
   bool kinematic;
   float speedAfterOneStep;
+  bool authoredBody = true;
 };
 
 // Both limits show here: exactly 25 still counts as near, and 9.5 gains 20 in one step (8 to 28)
 // while 12 gains nothing.
 TEST(EnemyCarControllerTable, KinematicExactlyWhileThePlayerIsFartherThan25) {
   for (DistanceCase c : {DistanceCase{-30, true, 8}, DistanceCase{-25, false, 8}, DistanceCase{-12, false, 8},
-                         DistanceCase{-9.5f, false, 28}}) {
+                         DistanceCase{-9.5f, false, 28}, DistanceCase{-30, true, 8, false},
+                         DistanceCase{-9.5f, false, 28, false}}) {
     ControllerFixture f;
+    f.authoredBody = c.authoredBody;
     f.Make({0, 50, 0}, {0, 50, c.playerZ}, 8.0f);
     f.engine.RunFrame(0.02f);
-    EXPECT_EQ(f.body->isKinematic, c.kinematic) << c.playerZ;
-    EXPECT_FLOAT_EQ(f.car->_floatSpeed, c.speedAfterOneStep) << c.playerZ;
+    EXPECT_EQ(f.body->isKinematic, c.kinematic) << c.playerZ << ", authored body: " << c.authoredBody;
+    EXPECT_FLOAT_EQ(f.car->_floatSpeed, c.speedAfterOneStep) << c.playerZ << ", authored body: " << c.authoredBody;
   }
 }
 
@@ -84,6 +92,42 @@
   EXPECT_NEAR(v.z, 8.0f, 1e-4f);
   EXPECT_NEAR(v.x, 1.0f, 1e-4f);                 // _directions.x along right
   EXPECT_NEAR(v.y, 0.02f * 1.2f + 4.0f, 1e-4f);  // below 1.2: lift instead of _directions.y
+}
+
+struct FlightCase {
+  float height;
+  Vec2 directions;
+  float verticalSpeed;
+};
+
+// A vertical speed other than 0 shows that the lift replaces it near the ground: added to it, the
+// lift would give 6.024 or 2.024 instead of 4.024.
+TEST(EnemyCarControllerTable, VerticalDirectionGivesWayToTheLiftNearTheGround) {
+  constexpr float kLift = 0.02f * 1.2f + 4.0f;
+  for (FlightCase c : {FlightCase{50, {-3, 2}, 2}, FlightCase{50, {3, -2}, -2}, FlightCase{0.5f, {-3, 2}, kLift},
+                       FlightCase{0.5f, {3, -2}, kLift}}) {
+    ControllerFixture f;
+    f.directions = c.directions;
+    f.Make({0, c.height, 0}, {0, c.height, -20}, 8.0f);
+    Steps(f.engine, 2);
+    Vec3 v = f.body->velocity();
+    EXPECT_NEAR(v.x, c.directions.x, 1e-4f) << c.height;
+    EXPECT_NEAR(v.y, c.verticalSpeed, 1e-4f) << c.height;
+    EXPECT_NEAR(v.z, 8.0f, 1e-4f) << c.height;
+  }
+}
+
+TEST_F(ControllerFixture, ACarWithoutAnAuthoredBodyFliesAndWaitsWithItsOwn) {
+  authoredBody = false;
+  Make({0, 50, 0}, {0, 50, -20}, 8.0f);
+  Steps(engine, 2);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_NEAR(body->velocity().z, 8.0f, 1e-4f);
+  EXPECT_NEAR(body->velocity().x, 1.0f, 1e-4f);
+  EXPECT_GT(car->transform().position().z, 0.0f);
+  player->transform().SetPosition({0, 50, -40});
+  Steps(engine, 1);
+  EXPECT_TRUE(body->isKinematic);
 }
 
 TEST_F(ControllerFixture, ASingleWaypointIsAlwaysPickedAndFlownToUntilItsVolume) {
@@ -101,6 +145,19 @@
   EXPECT_TRUE(body->isKinematic);
 }
 
+// The heading is taken from where the car is now, since it may drift a little before it steers.
+TEST_F(ControllerFixture, DirectionsDoNotBendTheFlightToTheWaypoint) {
+  directions = {-3, 2};
+  Make({0, 5, 10}, {0, 5, 0}, 8.0f, true);
+  Steps(engine, 2);
+  ASSERT_TRUE(car->_waypoint);
+  Vec3 v = body->velocity();
+  Vec3 heading = (Vec3{4, 6, 70} - car->transform().position()).Normalized();
+  EXPECT_NEAR(v.Length(), 8.0f, 1e-3f);
+  EXPECT_NEAR(v.Normalized().x, heading.x, 0.01f);
+  EXPECT_NEAR(v.Normalized().y, heading.y, 0.01f);
+}
+
 // The hull meets the waypoint sphere after about 3 units, roughly 19 steps at speed 8. After 40
 // steps the car is still within 25 of the player, so it keeps moving.
 TEST_F(ControllerFixture, WaypointVolumeLevelsTheCarAndEndsSteering) {
